The stock take tests leave gaps in what they prove about the count sheet. After a refused count, a collector that leaves no file, or a cancelled scanning list, they compare a few figures by row number, so a wrong count on another product would go unnoticed. After a collector that cannot start, the sheet is not checked.

Please compare the whole sheet in those four cases. Also cover booking from a sheet sorted by difference and from one narrowed to a category, and check that adding a count needs the exact barcode of a listed product. These are the states in which real stock gets changed.

The stock take turns the sheet into stock corrections, so the tests should show which product each figure belongs to. At present the checks after a refused count read rows 2, 1 and 5 and keep only the cells from column 4 on. That gives the stock, the count and the difference, without the barcode or the name. The reader has to know which product sits in which row, and the test does not verify it.

The refused count shows the cost. The collector's data is B7 with 2, X9 without a count, A1 with the text x, and then A1 with 1. The present lines expect 2.5, 2, -0.5 in row 2, then 5, 0, -5 in row 1, and 4.50, 2, -2.50 in row 5. Rows 3 and 4 are not compared at all, so C3 or D4 could show a stray count while the total row stays right, and the test would still pass.

The two cases where nothing is counted are weaker still. When the collector leaves no file, and when the scanning list is closed with Escape, the only check is that row 5 reads 4.50, 0, -4.50. A total of 0 is good evidence, but it does not show that every product row is at 0 with its full difference. When the collector cannot start, the test expects the error message and stops there, without looking at the sheet.

I therefore compare the whole sheet in all four cases. The file already has a sheet function that returns every row from the category column on, and its result can be compared with literal rows. For the refused count the new expectation names A1 at 0, B7 at 2, C3 at 0 and D4 at 0, followed by the total row. The old figures are all still in it, at the same positions, so no check gets looser.

The other three cases expect the same picture: all four products at count 0 and a total of -4.50. I put those five rows into one fixture function, uncountedSheet, instead of writing them out three times. I considered taking a snapshot of the sheet before the read and comparing against that. A snapshot would accept whatever the query happened to show, though, while literal rows also confirm the stock figures and the row order.

An alternative was a helper that looks a row up by its barcode and returns its figures. It would remove the row numbers, but it would also stop checking the position of each row, and it would still leave some products uncompared. Whole rows cover the position, the product and the figures together, and a failure prints the complete sheet.

The second gap is the path from a rearranged sheet to the database. Sorting by difference is a natural step before booking, because it brings the largest shortages and surpluses to the ends. If the booking ever matched rows to products by their position in the query, a sorted sheet would change the wrong stock. A test that books straight after the read could not reveal that.

For the sorted case I choose counts that make the order informative. A1 is counted 1 against 5, B7 is counted 3 against 2.5, D4 is counted 1 against -3, and C3 is not counted. The differences are -4, 0.5, 4 and -0.004, so the sorted order is A1, C3, B7, D4, which is not the order of the query. The total difference is 5 minus 4.504, shown as 0.50. If the total row were sorted like a product it would land above D4, so the expectation also pins that it stays last.

After booking from that sheet, the test expects one correction per product: -4 for A1 at cost 3, 0.5 for B7 at 4, -0.004 for C3 at 2, and 4 for D4 at 6. The order in which the rows are stored probably follows the sheet, but nothing in the stock take promises that. I sort the corrections by barcode before comparing them, which needs the algorithm header. The committed stocks are checked as well, with a small tolerance for C3 because its correction is stored as a float.

The narrowed case asks the opposite question: what happens to the products that are not on the sheet. With the category set to 飲品 and counts of 5 for A1 and 3 for B7, the sheet holds two products and a total of 7.50, 8 and 0.50. Booking should store a single correction, 0.5 for B7. The test takes the committed products beforehand, changes only B7's stock to 3 in that copy, and expects the whole map to match. If an unlisted product were booked as counted 0, that comparison would fail.

Both booking tests need a collector run, so a fixture function writes the empty program file, sets the data, answers the question and reads. It always appends X9 with a count of 1, a barcode the shop does not have, and expects the not-found list with one item and a quantity of 1. This makes each run also show that an unknown barcode leaves the sheet's figures alone, and the scripted runner has a definite window to answer.

The last addition calls addCount directly. Its declared contract is an exact, case-sensitive match against a product row, with false when there is none. On an unqueried sheet A1 must be refused. After the query, counts of 2 and 3 for A1 must add up to 5. The barcodes a1 and C3 must be refused, the first for its case and the second because the in-stock option keeps it off the sheet. The text 3 must be refused as well, since it is only the number of products in the total row.

I leave two things out of that test on purpose. The contract speaks only of the count, so I do not assert that the difference or the total row follows a direct addCount call; the whole-sheet comparisons after a read cover those figures. I also do not construct two products with the same barcode, because the product table treats the barcode as unique.

Nothing in the program has to change for this. The new expectations follow from the fixture's four products and the rules the stock take already states, so they should pass as it stands. The introductory comment at the top gains the sorted and narrowed sheets, because it lists what these tests cover. Existing messages, prompts and answers in the surrounding tests keep their wording.

@@ -1,7 +1,8 @@
 // The stock take driven headless: the count sheet of a category and stock option, counts from
 // the data collector (its program faked, its data.txt written by the test) and from the
-// scanning list, barcodes without a row, booking the differences as stock corrections, a
-// cancel that changes nothing, the reset, and the stock list's "盤點" opening the window.
+// scanning list, barcodes without a row, booking the differences as stock corrections, also
+// from a sorted sheet and from one narrowed to a category, a cancel that changes nothing, the
+// reset, and the stock list's "盤點" opening the window.
 #include "storefixture.h"
 
 #include <QComboBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -188,7 +190,25 @@
         return result;
     }
 
+    // The sheet of all four products, whatever their category and stock, before any is counted.
+    static std::vector<Row> uncountedSheet() {
+        return {{"飲品", "A1", "綠茶", "5", "0", "-5"},
+                {"飲品", "B7", "紅茶", "2.5", "0", "-2.5"},
+                {"Joe's 零食", "C3", "薯片", "0.004", "0", "-0.004"},
+                {"Joe's 零食", "D4", "果仁", "-3", "0", "3"},
+                {"總數:", "4", "", "4.50", "0", "-4.50"}};
+    }
+
     void read(TStockTakeForm& form) { QTest::mouseClick(form.readButton, Qt::LeftButton); }
+    // Reads data from the collector, whose program the base folder holds from then on. X9, which
+    // is no product, is counted once after data, so the not-found list opens with it alone.
+    void readFromCollector(TStockTakeForm& form, const QByteArray& data) {
+        writeBaseFile("IR_Read.exe", "");
+        collector.data = data + "X9,1\r\n";
+        runner.expectConfirm("是否用盤點機IR_Read.exe讀取?", true);
+        runner.expect<TListForm>([](TListForm& list) { EXPECT_EQ(list.title->text(), "貨量: 1 數量: 1"); });
+        read(form);
+    }
 
     FakeCollector collector;
     dbReference<ProductCategory> drinks, snacks;
@@ -288,20 +308,23 @@
     runner.expectConfirm("是否用盤點機IR_Read.exe讀取?", true);
     runner.expectMessage("'x' 不是有效的數字.");
     read(form);
-    EXPECT_EQ(form.cells().rowCells(2).mid(4), QStringList({"2.5", "2", "-0.5"}));
-    EXPECT_EQ(form.cells().rowCells(1).mid(4), QStringList({"5", "0", "-5"}));
-    EXPECT_EQ(form.cells().rowCells(5).mid(4), QStringList({"4.50", "2", "-2.50"}));
+    EXPECT_EQ(sheet(form), (std::vector<Row>{{"飲品", "A1", "綠茶", "5", "0", "-5"},
+                                             {"飲品", "B7", "紅茶", "2.5", "2", "-0.5"},
+                                             {"Joe's 零食", "C3", "薯片", "0.004", "0", "-0.004"},
+                                             {"Joe's 零食", "D4", "果仁", "-3", "0", "3"},
+                                             {"總數:", "4", "", "4.50", "2", "-2.50"}}));
 
     // The collector leaves no file: nothing counted. It cannot start: the reason, nothing read.
     collector.writes = false;
     runner.expectConfirm("是否用盤點機IR_Read.exe讀取?", true);
     read(form);
-    EXPECT_EQ(form.cells().rowCells(5).mid(4), QStringList({"4.50", "0", "-4.50"}));
+    EXPECT_EQ(sheet(form), uncountedSheet());
     // The launcher's error text becomes the message.
     collector.startable = false;
     runner.expectConfirm("是否用盤點機IR_Read.exe讀取?", true);
     runner.expectMessage("No such file or directory");
     read(form);
+    EXPECT_EQ(sheet(form), uncountedSheet());
     EXPECT_TRUE(fileConsistent());
 }
 
@@ -324,7 +347,7 @@
     // This test's base folder has no IR_Read.exe, so read opens the scanning list. Escape closes
     // it and leaves every count unchanged.
     read(form);
-    EXPECT_EQ(form.cells().rowCells(5).mid(4), QStringList({"4.50", "0", "-4.50"}));
+    EXPECT_EQ(sheet(form), uncountedSheet());
 
     runner.expect<TStockTakeReadForm>([](TStockTakeReadForm& list) { QTest::keyClick(list.barcode, Qt::Key_F4); });
     runner.expect<TListForm>([](TListForm& list) { EXPECT_EQ(list.title->text(), "貨量: 1 數量: 2"); });
@@ -431,6 +454,72 @@
     EXPECT_TRUE(fileConsistent());
 }
 
+// Sorted by difference to look the counts over before booking: each count stays with its
+// product, and each correction goes to the product of its row.
+TEST_F(StockTakeTest, ASortedSheetIsBookedByProduct) {
+    logIn();
+    TStockTakeForm form(nullptr);
+    form.listOption->setCurrentIndex(0);
+    readFromCollector(form, "A1,1\r\nB7,3\r\nD4,1\r\n");
+    form.sortColumn(TStockTakeForm::colDifference);
+    // The total difference is 5 - 4.504, shown as 0.50. Sorted as a product row it would stand
+    // above D4, but it stays last.
+    EXPECT_EQ(sheet(form), (std::vector<Row>{{"飲品", "A1", "綠茶", "5", "1", "-4"},
+                                             {"Joe's 零食", "C3", "薯片", "0.004", "0", "-0.004"},
+                                             {"飲品", "B7", "紅茶", "2.5", "3", "0.5"},
+                                             {"Joe's 零食", "D4", "果仁", "-3", "1", "4"},
+                                             {"總數:", "4", "", "4.50", "5", "0.50"}}));
+
+    runner.expectConfirm("進行存貨調整嗎?", true);
+    QTest::mouseClick(form.stockButton, Qt::LeftButton);
+    // Compared by barcode: the order in which the rows are booked is not the point here.
+    std::vector<Correction> booked = corrections();
+    std::sort(booked.begin(), booked.end(),
+              [](const Correction& a, const Correction& b) { return a.barcode < b.barcode; });
+    EXPECT_EQ(booked, (std::vector<Correction>{{"A1", -4, 3}, {"B7", 0.5f, 4}, {"C3", -0.004f, 2}, {"D4", 4, 6}}));
+    const auto after = products();
+    EXPECT_EQ(after.at("A1"), std::make_pair(1.0, 3.0));
+    EXPECT_EQ(after.at("B7"), std::make_pair(3.0, 4.0));
+    EXPECT_NEAR(after.at("C3").first, 0, 1e-6);
+    EXPECT_EQ(after.at("D4"), std::make_pair(1.0, 6.0));
+    EXPECT_TRUE(fileConsistent());
+}
+
+// A sheet of one category books that category: products neither shown nor counted keep their
+// stock instead of being taken for counted 0.
+TEST_F(StockTakeTest, ANarrowedSheetLeavesTheOtherProductsAlone) {
+    logIn();
+    auto expected = products();
+    TStockTakeForm form(nullptr);
+    form.category->setCurrentIndex(form.category->findText("飲品"));
+    readFromCollector(form, "A1,5\r\nB7,3\r\n");
+    EXPECT_EQ(sheet(form), (std::vector<Row>{{"飲品", "A1", "綠茶", "5", "5", "0"},
+                                             {"飲品", "B7", "紅茶", "2.5", "3", "0.5"},
+                                             {"總數:", "2", "", "7.50", "8", "0.50"}}));
+
+    runner.expectConfirm("進行存貨調整嗎?", true);
+    QTest::mouseClick(form.stockButton, Qt::LeftButton);
+    EXPECT_EQ(corrections(), (std::vector<Correction>{{"B7", 0.5f, 4}}));
+    expected["B7"].first = 3;
+    EXPECT_EQ(products(), expected);
+    EXPECT_TRUE(fileConsistent());
+}
+
+TEST_F(StockTakeTest, ACountNeedsTheExactBarcodeOfAProductRow) {
+    TStockTakeForm form(nullptr);
+    EXPECT_FALSE(form.addCount("A1", 1)) << "no product row before the first query";
+    QTest::keyClick(form.grid, Qt::Key_F2);
+    EXPECT_TRUE(form.addCount("A1", 2));
+    EXPECT_TRUE(form.addCount("A1", 3));
+    EXPECT_FALSE(form.addCount("a1", 1)) << "case-sensitive";
+    EXPECT_FALSE(form.addCount("C3", 1)) << "out of stock, so not on the sheet";
+    EXPECT_FALSE(form.addCount("3", 1)) << "the total row's number of products";
+    // A1 holds both of its counts; B7 and D4 are untouched.
+    EXPECT_EQ(form.cells().cell(TStockTakeForm::colCount, 1), "5");
+    EXPECT_EQ(form.cells().cell(TStockTakeForm::colCount, 2), "0");
+    EXPECT_EQ(form.cells().cell(TStockTakeForm::colCount, 3), "0");
+}
+
 TEST_F(StockTakeTest, PrintingOffersTheCardsElseTheSheet) {
     std::optional<GridReport> shown;
     // Records the report and runs its beforeShow callback when it is set.
